The NPCE dump tests do not fully check what a failed read leaves behind. The window test for a failed read looks only for the "looks like real data" line and ignores the file. No test covers a forced command-line read that fails over an existing dump. Please pin down that such failures leave the older dump intact with no temporary file, and that a failed all-00h read gives no dump warning. That older file may be the technician's only good copy.

FailedReadGivesNoVerdict runs one read with npce-end-answer set to 0. It checks that the read ends in failure, that kLooksReal is absent and that the last byte sent is 'O'. That leaves two gaps. First, kLooksReal is only one of the lines the dump check can give, so a suspicious dump that got its warning after a failed read would not be noticed. Second, the path passed to Read names a file in a fresh scratch folder, and the test never looks at it afterwards. An older dump that was truncated or replaced by the failed read would therefore go undetected.

I keep the scenario and run it over two fault sets: the end answer 0 alone, and the end answer 0 together with npce-fill 00. Before each read I write a short older file under the chosen name. Afterwards I expect the same bytes there and no temporary dump in the folder. The dump sink is documented to rename its temporary file over the target only when the dump is whole, and to remove it on failure. The job closes its file before it tells the view that it has ended, so checking right after waitEnded is not a race. The checks on the ending, on kLooksReal and on 'O' stay and now apply to both fault sets.

With npce-end-answer 0 and npce-fill 00, the present test has nothing to say, because that combination is not run. If I added only the fill to the present lines, a stray "Warning: the dump is all 00h." would still pass, since only kLooksReal is looked for. Under the new lines that warning fails the test. Likewise, if dump.bin holds "an older dump" before the read, it must hold exactly those 13 bytes after it. I match the exact warning line rather than any text containing "Warning", so that the failure's own wording stays free.

The command line reaches an existing file by a different route: it is replaced only when the run is forced. The Npce helper cannot ask for that today, although SimCli::run already takes a force argument. I give the helper a trailing parameter that defaults to false, so its other calls keep their meaning. The alternative is to build a SimCli inside the new test, but that would repeat the helper's setup for one flag. The failing case is a read twice with npce-unstable-first-block. It must exit with kExitFailed, print that the file is not written, and leave the older bytes alone.

An untouched file alone could also mean that the run was refused before it read anything. The "The file is not written." line guards against that, because it belongs to a read twice whose reads differ. I also finish with a forced read without faults on the same path, which must exit with kExitOk and leave npce::kFlashSize bytes. This shows that force really reaches the command and that the older file was replaceable all along. Only tests change here, and I expect the program to meet these checks as it stands.

@@ -80,16 +80,47 @@
 }
 
 TEST(NpceDumpCheck, FailedReadGivesNoVerdict) {
-  NpceBench bench(Faults{{"npce-end-answer", "0"}});
-  Read(bench, bench.dir.file("dump.bin"), false);
-  ASSERT_TRUE(bench.view.waitEnded(10s));
-  EXPECT_EQ(bench.view.endings(), std::vector<bool>{false});
-  EXPECT_FALSE(bench.hasLine(kLooksReal));
-  EXPECT_EQ(bench.sent().back(), 'O');
+  // A dump that would look real, and one that would be warned about.
+  const Faults cases[] = {
+      {{"npce-end-answer", "0"}},
+      {{"npce-end-answer", "0"}, {"npce-fill", "00"}},
+  };
+  const auto older = Bytes("an older dump");
+  for (const Faults& faults : cases) {
+    SCOPED_TRACE(faults.contains("npce-fill") ? "all 00h" : "the chip's own contents");
+    NpceBench bench(faults);
+    const std::string path = bench.dir.file("dump.bin");
+    WriteFileBytes(path, older);
+    Read(bench, path, false);
+    ASSERT_TRUE(bench.view.waitEnded(10s));
+    EXPECT_EQ(bench.view.endings(), std::vector<bool>{false});
+    EXPECT_FALSE(bench.hasLine(kLooksReal));
+    EXPECT_FALSE(bench.hasLine("Warning: the dump is all 00h." + kAdvice));
+    EXPECT_EQ(bench.sent().back(), 'O');
+    // The file that stood under the chosen name is still the older dump.
+    EXPECT_EQ(ReadFileBytes(path), older);
+    EXPECT_EQ(TemporaryDumps(bench.dir.path()), std::vector<std::string>{});
+  }
 }
 
-CliRun Npce(Faults faults, std::vector<std::string> words) {
-  return SimCli(NpceOptions(std::move(faults))).run("npce", std::move(words));
+CliRun Npce(Faults faults, std::vector<std::string> words, bool force = false) {
+  return SimCli(NpceOptions(std::move(faults))).run("npce", std::move(words), force);
+}
+
+TEST(NpceCli, ForcedReadReplacesTheOlderDumpOnlyWhenItEndsWell) {
+  TempDir dir;
+  const std::string path = dir.file("dump.bin");
+  const auto older = Bytes("an older dump");
+  WriteFileBytes(path, older);
+  const CliRun differ = Npce({{"npce-unstable-first-block", ""}}, {"read", path, "--read-twice"}, true);
+  EXPECT_EQ(differ.status, kExitFailed);
+  EXPECT_NE(differ.out.find("The file is not written.\n"), std::string::npos) << differ.out;
+  EXPECT_EQ(ReadFileBytes(path), older);
+  EXPECT_EQ(TemporaryDumps(dir.path()), std::vector<std::string>{});
+
+  const CliRun good = Npce({}, {"read", path}, true);
+  EXPECT_EQ(good.status, kExitOk) << good.out << good.err;
+  EXPECT_EQ(ReadFileBytes(path).size(), npce::kFlashSize);
 }
 
 TEST(NpceCli, ReadTwiceOption) {
